Reading a drawing without a sink gathers its top-level layers in a temporary array, and the page's layer list is built from that array only afterwards. For a flat drawing with very many top-level shapes, this costs extra moves of large layer values and extra peak memory. An ordinary, opaque drawing should fill the page directly as its layers are converted. The resulting page and what sinks receive should stay the same.

In `read`, the `each` callback is set only when there is a `sink`. Without one it stays empty, so `convertDrawing` returns the whole drawing in the `layers` vector. A second loop then relativizes that vector, and `LayerList(std::move(layers))` turns it into the page's list. `Layer` is a large struct and `SVGReader::Limits` allows 250000 of them by default. In a flat drawing the vector therefore probably regrows many times, moving every element each time. While the list is being built, the vector's slots and the list's own storage probably exist side by side.

The streaming route already solves this for sinks, so I want the plain read to use it too. `each` is now always set: it relativizes the layer, then either appends it to `page.layers` or, with a sink, goes through the `waiting` hand-over as before. I considered reserving space in the vector, but that removes only the regrowth and keeps the second copy of the slots. It would also need a guess at the count, because an element may yield no layer or several. `LayerList::append` takes its layer by value, so moving into it is enough.

`convertDrawing` can still return layers when the root's opacity needs them all at once. I pass those through `each` as well, so relativizing happens in one place and each top-level layer gets it exactly once. With a sink, such a layer lands in `waiting` and goes out after `context.reset()` with `result.images`, which is when it goes out today. Since `waiting` is filled only when `sink` is set, the final check needs to test only `waiting`. `page` has to be created before the conversion, and it stays empty in sink mode, so clearing `layers` is no longer needed.

Take an opaque root with three rectangles and no sink. At present `layers` comes back with three entries, the loop visits them, and the list is built from the vector. With the new lines `each` runs three times, `page.layers` grows to three in the same order, and `layers` comes back empty. Now take a root with opacity 0.5 and two shapes. Both versions get one group back from `convertDrawing`; the new lines append it through `each`, and the page again holds that single group.

The plain read now depends on the streamed conversion making the same layers as the collected one. `SVGReader.h` promises that both reads give the same pictures, notes and size, but the equality of the layers should still be checked by a test. That test should compare the page from `read(data)` with the layers a sink receives, leaving ids aside because new layers get fresh ones. It should cover a drawing with more than 32 top-level shapes, since `LayerList` stores its slots in a tree of fan-out 32. It should also cover nested groups, a translucent root, and a root of zero width, which must still give an empty page.

@@ -61,24 +61,27 @@
     // Each layer handed over waits for the next one to be made, so that the last (often a
     // group of the whole drawing) is handed over once the XML tree is let go of.
     std::optional<Layer> waiting;
-    // Left empty without a sink, so convertDrawing collects every layer instead.
-    std::function<void(Layer&&)> each;
-    if (sink) {
+    if (sink)
         sink->start(size);
-        each = [&](Layer&& layer) {
-            relativize(layer);
-            // The first call only stores its layer; each later call hands over the previous layer
-            // with the pictures read so far.
-            if (waiting)
-                sink->take(std::move(*waiting), context->images);
-            waiting = std::move(layer);
-        };
-    }
+    Page page(QStringLiteral("Page 1"));
+    // Takes the top-level layers in drawing order. Without a sink they go straight into the
+    // page, so that a streamed root's layers are not all gathered in a vector first.
+    const std::function<void(Layer&&)> each = [&](Layer&& layer) {
+        relativize(layer);
+        if (!sink) {
+            page.layers.append(std::move(layer));
+            return;
+        }
+        // The first call only stores its layer; each later call hands over the previous layer
+        // with the pictures read so far.
+        if (waiting)
+            sink->take(std::move(*waiting), context->images);
+        waiting = std::move(layer);
+    };
+    // Holds layers only when the root was not streamed because its opacity needs them all.
     std::vector<Layer> layers = convertDrawing(*context, size, QTransform(), each);
-    // Holds layers only when they were collected: without a sink, or when the root was not
-    // streamed.
     for (Layer& layer : layers)
-        relativize(layer);
+        each(std::move(layer));
     if (context->sheet.matchingSpent())
         context->note(QStringLiteral("The style sheet would take too long to apply; some of its rules were left out"));
 
@@ -88,17 +91,10 @@
     result.size = size;
     // Frees the XML tree and the moved-in bytes; the pictures have already moved into the result.
     context.reset();
-    if (sink) {
-        // The held-back layer goes out with the full set of pictures.
-        if (waiting)
-            sink->take(std::move(*waiting), result.images);
-        for (Layer& layer : layers)
-            sink->take(std::move(layer), result.images);
-        // Cleared so that in sink mode the page stays empty.
-        layers.clear();
-    }
-    Page page(QStringLiteral("Page 1"));
-    page.layers = LayerList(std::move(layers));
+    // Set only with a sink: the held-back layer goes out with the full set of pictures.
+    if (waiting)
+        sink->take(std::move(*waiting), result.images);
+    // In sink mode the page is still empty.
     result.document.pages.append(std::move(page));
     return result;
 }
